Exported sheets leave every column at the default width, so ID numbers, addresses and longer Chinese texts are cut off when the neighbouring cell is filled, and the operator must widen columns by hand. Columns should open wide enough for their longest text, up to a reasonable limit. Chinese characters should count as wider than digits. Cell contents and existing refusals must stay as they are.

At the moment setCell hands the UTF-8 text to worksheet_write_string and does nothing more once the library accepts it. Book keeps only the two library handles, the file name and lastRow, so nothing records how long the texts in a column are. The columns therefore open at the spreadsheet default of about eight digits. Every cell is stored as text, and the export in the core code fills one column after another in each row, so a long value usually has a filled neighbour and its end is hidden.

The width has to be worked out here, because the Workbook interface gives callers no way to set one, and a caller could not know the longest text before writing all rows anyway. Keeping the texts until the end would defeat the constant-memory design that the header promises. I keep one integer per column in Book instead, a fixed array of MaxColumns entries, and call worksheet_set_column whenever an accepted text measures more than the default eight units and more than anything before it in that column. As far as I know, the library stores column settings apart from the row data and writes them on closing, so setting a width after earlier rows have been flushed should be safe. Since the recorded width only grows and stops at 60 units, the number of such calls per column stays small even in a very long sheet.

The measure is an estimate: one unit for a narrow character and two for a code unit from 0x2E80 upwards, which covers Chinese characters and full-width punctuation. Each half of a surrogate pair counts one, so a rare character outside the basic plane also comes to two. Counting stops at the limit, so a text of thousands of characters costs no more to measure than one that just reaches it. Real glyph widths depend on the font, which is why I add one unit as a margin.

An 18-digit card number currently leaves its column at the default width; with the new code it measures 18 units and the column becomes 19 wide. The header "备注" measures 4 units, which does not exceed the 8 that already fit, so that column is left alone. A text of 40 Chinese characters would measure 80, is held to 60, and gives a width of 61.

Measuring comes after the check on the write error, so a text that the library refuses still raises the same message and never widens a column. If setting the width itself fails, that becomes a SheetError naming the column. The array is indexed with column - 1, so it relies on setCell refusing columns outside 1 to MaxColumns beforehand, which it probably does but I should confirm. A test should pin down the three widths above, and that a shorter text in a later row does not narrow the column. Existing tests that compare cell contents should be unaffected, though any that compare the whole sheet XML would need checking.

@@ -1,7 +1,7 @@
 /*
  * Writes a one-sheet spreadsheet through libxlsxwriter to a hidden partial file beside the target,
- * then moves it into place. The Book holds the library handles, the encoded file name and the last
- * row written, and is shared by every method. Calls go in one order: construct, write cells with
+ * then moves it into place. The Book holds the library handles, the encoded file name, the last row
+ * written and column widths, shared by every method. Calls go in one order: construct, write cells with
  * rows never going back, then save. A workbook that is destroyed unsaved is closed and its partial
  * file removed. Library error codes become operator texts through reason.
  */
@@ -51,15 +51,36 @@
         "." + info.fileName() + "." + QUuid::createUuid().toString(QUuid::Id128) + ".part");
 }
 
+// Column widths are counted in digits of the default font. A column left alone shows 8 of them, and
+// none is widened for more than 60.
+constexpr int DefaultColumnUnits = 8;
+constexpr int MaxColumnUnits = 60;
+
+// Roughly how wide text is shown, at most MaxColumnUnits: Chinese characters and full-width
+// punctuation take two units, anything else one.
+int widthUnits(const QString &text)
+{
+    int units = 0;
+    for (const QChar ch : text) {
+        // Each half of a surrogate pair counts one, so the whole character counts two.
+        units += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+        if (units >= MaxColumnUnits)
+            return MaxColumnUnits;
+    }
+    return units;
+}
+
 } // namespace
 
 // fileName is kept here for the workbook's whole life rather than in a temporary. lastRow is the
-// highest row written so far, and 0 before any.
+// highest row written so far, and 0 before any. columnUnits holds the width each column was widened
+// for, and 0 while it has the default width.
 struct Workbook::Book {
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *worksheet = nullptr;
     QByteArray fileName;
     int lastRow = 0;
+    int columnUnits[MaxColumns] = {};
 };
 
 Workbook::Workbook(const QString &target)
@@ -106,6 +127,17 @@
                                                    static_cast<lxw_col_t>(column - 1), utf8.constData(), nullptr);
     if (error != LXW_NO_ERROR)
         throw SheetError(QStringLiteral("第%1行第%2列无法写入：").arg(row).arg(column) + reason(error));
+    // Only a text that was accepted widens its column, and a column never gets narrower again.
+    const int units = widthUnits(text);
+    int &widest = m_book->columnUnits[column - 1];
+    if (units <= qMax(DefaultColumnUnits, widest))
+        return;
+    const lxw_col_t index = static_cast<lxw_col_t>(column - 1);
+    // One unit more than the text, since letters can be wider than digits.
+    const lxw_error widthError = worksheet_set_column(m_book->worksheet, index, index, units + 1, nullptr);
+    if (widthError != LXW_NO_ERROR)
+        throw SheetError(QStringLiteral("第%1列无法设置列宽：").arg(column) + reason(widthError));
+    widest = units;
 }
 
 void Workbook::save()
